The icon test checks crispness, the strings, the nut and the dots in a single case per size. If a size does not have six strings, the case stops there and says nothing about its nut or dots. The failure also gives only numbers, so someone has to open the PNG and enlarge it to see what is wrong. Each of the four properties should pass or fail by its own name at every size, and a failure on an icon that loads should show in the test output what the icon looks like. Keep the existing checks.

The present case, IsCrispWithSixEvenlySpacedStringsTheNutAndDots, loads one icon and then judges four separate things about it: that its pixels are crisp, that it has six evenly spaced strings, that the nut is thicker than a fret, and that two or three dots sit on the strings. The name of the case lists all of them, so a red result does not say which one is wrong. The reader has to work that out from the messages.

The larger cost comes from the fatal checks in the middle. ASSERT_EQ(strings.size(), 6u) returns from the test body when it fails, and both the nut and the dots are examined after it. An icon with a bad string and a bad nut therefore reports only the string. The nut shows up in the next run, after the first fault has been mended.

The messages are also hard to act on. A count of 5 where 6 is expected does not say which string is missing, or whether two of them have merged into one run. These are tiny images, at most 48 pixels square, so the whole icon fits comfortably in a terminal as characters. A printed icon answers such a question at a glance.

I want one case per property, which means that the loading and the size checks have to be shared. The fixture IconTest is empty today and is the natural home for them. It can hold the size from GetParam() and the CIcon built from it, and SetUp can make the three assertions about loading, width and height. A fatal failure in SetUp makes googletest skip the test body, so the bodies can still rely on a loaded pixbuf of the right size.

The rule that finds a string, a column inked over at least half the height, is needed by three of the four cases: the strings themselves, the nut, which is measured between the first and the last string, and the dots, which are looked for along the strings. I move it unchanged into a Strings() helper on the fixture. Copying the lambda into three bodies would let the definitions drift apart. Computing it in SetUp would also work, but the crispness case has no use for it.

The nut case needs some strings to know where to look, because strings.front() and strings.back() are undefined on an empty vector. I guard that with ASSERT_FALSE(strings.empty()). Asking for exactly six there would bring back the very masking that I want to remove. With five strings the nut can still be judged between the outermost two, and the size still fails because the strings case insists on six. No icon that fails today can pass as a whole.

The dots case needs no such guard. With no strings its loop does not run, nDots stays 0, and the check for at least 2 fails, which is the right outcome. It keeps sampling the first column of each string, as the present loop does. I leave that alone, since a stricter rule about dots would be a new demand on the artwork and I have nothing here to show that the icons meet it.

For the picture I give Pixel a Symbol() that maps it to one character: '#' for ink, 'o' for a dot, '.' for fully transparent, '?' for partly transparent and '-' for any other opaque colour. It uses IsInk() and IsDot(), so the picture shows exactly what the checks count, not a separate idea of dark and red. A column that looks black in an image viewer but is slightly too light for IsInk() appears as '-', and that explains why it is not counted as a string.

CIcon then gets a Picture() that joins these characters into one line per pixel row. It goes by Width() and Height() and not by the requested size, so it is also safe for a file whose dimensions are wrong. That is one of the cases where seeing the icon helps.

I considered streaming the picture into each assertion. The crispness check sits inside a double loop and fails once per offending pixel, so a blurred 48 pixel icon could print the whole picture hundreds of times. Printing it once in TearDown, when HasFailure() is true, gives one picture per failed case however many checks failed in it. TearDown also runs after a fatal failure in SetUp, so it has to ask IsLoaded() first. For a missing file there is nothing to draw, and the path in the assertion message already says enough.

Take a 16 pixel icon in which one of the six strings is drawn in a grey of 90, 90, 90. IsInk() wants every channel below 64, so Runs finds five strings. Today the single 16px case fails with 5 against 6 and says nothing of the nut or the dots. With the new cases, HasSixEvenlySpacedStrings fails with the same numbers and prints the icon, where the grey column reads as '-' between columns of '#'. The nut and dots cases run and give their own verdicts. The nut case may well fail too, if the grey column also cuts through the nut row, and then that is a true second finding.

Take next an icon whose pixel at 3, 0 has an alpha of 128. Today the message is "pixel 3, 0 is partly transparent", and it stays so. IsCrisp then also prints the picture, with a '?' as the fourth character of the first row. If many edges are blended, the pattern of '?' shows whether the whole drawing is off the grid or just one line of it.

There are some side effects to accept. Four sizes now give sixteen cases instead of four, and each of them loads its PNG again, which is negligible for files this small. A missing icon fails four cases instead of one, all with the same path. The old case name goes away, so any test filter that spells it out would need the new names. That is probably not done anywhere, but it is worth a quick search.

The thresholds all stay as they are: 16 colours, six strings with equal width and spacing, a nut at least 2 rows thick and thicker than the last fret, and two to three dots. Icons that pass today therefore pass the four new cases as well. To check the change by hand, I would point VELANTRO_ICON_DIR at a copy of the icons with one string lightened, and confirm that the picture appears once for each failed case and not at all for those that pass.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The icon as the desktop shows it at its small sizes: drawn for each size on its own
 // pixel grid, so it is crisp there, with the six strings evenly spaced, the nut across
-// them and a few dots.
+// them and a few dots. Each of these has a test of its own, and a test that fails prints
+// the icon as text.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +21,17 @@
     int r, g, b, a;
     bool IsInk() const { return a == 255 && r < 64 && g < 64 && b < 64; }
     bool IsDot() const { return a == 255 && r >= 160 && g < 64 && b < 64; }
+    // The pixel in the icon printed as text: '?' is partly transparent, '-' any other colour.
+    char Symbol() const
+    {
+        if (IsInk())
+            return '#';
+        if (IsDot())
+            return 'o';
+        if (a == 0)
+            return '.';
+        return a == 255 ? '-' : '?';
+    }
 };
 
 class CIcon
@@ -49,6 +62,18 @@
                           x * gdk_pixbuf_get_n_channels(m_pPixbuf);
         return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(m_pPixbuf) ? p[3] : 255};
     }
+    // The icon as text, a line for each row of pixels.
+    std::string Picture() const
+    {
+        std::string strPicture;
+        for (int y = 0; y < Height(); ++y)
+        {
+            for (int x = 0; x < Width(); ++x)
+                strPicture += At(x, y).Symbol();
+            strPicture += '\n';
+        }
+        return strPicture;
+    }
 
 private:
     std::string m_strPath;
@@ -74,34 +99,51 @@
 
 class IconTest : public testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_icon.IsLoaded()) << m_icon.Path();
+        ASSERT_EQ(m_icon.Width(), m_nSize);
+        ASSERT_EQ(m_icon.Height(), m_nSize);
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && m_icon.IsLoaded())
+            std::cout << m_icon.Path() << ":\n" << m_icon.Picture();
+    }
+
+    // A string is a column inked over at least half the height.
+    std::vector<std::pair<int, int>> Strings() const
+    {
+        return Runs(m_nSize, [&](int x) {
+            int nInk = 0;
+            for (int y = 0; y < m_nSize; ++y)
+                nInk += m_icon.At(x, y).IsInk() ? 1 : 0;
+            return 2 * nInk >= m_nSize;
+        });
+    }
+
+    const int m_nSize = GetParam();
+    const CIcon m_icon{m_nSize};
 };
 
-TEST_P(IconTest, IsCrispWithSixEvenlySpacedStringsTheNutAndDots)
+TEST_P(IconTest, IsCrisp)
 {
-    const int nSize = GetParam();
-    const CIcon icon(nSize);
-    ASSERT_TRUE(icon.IsLoaded()) << icon.Path();
-    ASSERT_EQ(icon.Width(), nSize);
-    ASSERT_EQ(icon.Height(), nSize);
-
     // Crisp: no pixel blends an edge, and a handful of colours draw it all.
     std::set<std::tuple<int, int, int, int>> colours;
-    for (int y = 0; y < nSize; ++y)
-        for (int x = 0; x < nSize; ++x)
+    for (int y = 0; y < m_nSize; ++y)
+        for (int x = 0; x < m_nSize; ++x)
         {
-            const Pixel p = icon.At(x, y);
+            const Pixel p = m_icon.At(x, y);
             EXPECT_TRUE(p.a == 0 || p.a == 255) << "pixel " << x << ", " << y << " is partly transparent";
             colours.insert({p.r, p.g, p.b, p.a});
         }
     EXPECT_LE(colours.size(), 16u);
+}
 
-    // A string is a column inked over at least half the height.
-    const auto strings = Runs(nSize, [&](int x) {
-        int nInk = 0;
-        for (int y = 0; y < nSize; ++y)
-            nInk += icon.At(x, y).IsInk() ? 1 : 0;
-        return 2 * nInk >= nSize;
-    });
+TEST_P(IconTest, HasSixEvenlySpacedStrings)
+{
+    const auto strings = Strings();
     ASSERT_EQ(strings.size(), 6u);
     for (std::size_t i = 1; i < strings.size(); ++i)
     {
@@ -109,25 +151,34 @@
         EXPECT_EQ(strings[i].first - strings[i - 1].first, strings[1].first - strings[0].first)
             << "string " << i << " is not where even spacing puts it";
     }
+}
+
+TEST_P(IconTest, HasANutThickerThanAFret)
+{
+    const auto strings = Strings();
+    ASSERT_FALSE(strings.empty()) << "no strings for the nut to cross";
     const int nLeft = strings.front().first;
     const int nRight = strings.back().first + strings.back().second;
 
     // The nut: the first rows inked right across the strings, thicker than a fret line.
-    const auto across = Runs(nSize, [&](int y) {
+    const auto across = Runs(m_nSize, [&](int y) {
         for (int x = nLeft; x < nRight; ++x)
-            if (!icon.At(x, y).IsInk())
+            if (!m_icon.At(x, y).IsInk())
                 return false;
         return true;
     });
     ASSERT_GE(across.size(), 2u) << "no nut and frets";
     EXPECT_GE(across.front().second, 2) << "the nut is no thicker than a line";
     EXPECT_GT(across.front().second, across.back().second) << "the nut is no thicker than a fret";
+}
 
+TEST_P(IconTest, HasTwoOrThreeDotsOnTheStrings)
+{
     // Two or three dots, each on a string.
     int nDots = 0;
-    for (const auto& [x, nWidth] : strings)
+    for (const auto& [x, nWidth] : Strings())
     {
-        const auto dots = Runs(nSize, [&, x = x](int y) { return icon.At(x, y).IsDot(); });
+        const auto dots = Runs(m_nSize, [&, x = x](int y) { return m_icon.At(x, y).IsDot(); });
         nDots += static_cast<int>(dots.size());
     }
     EXPECT_GE(nDots, 2);
